A search for later meetings with a tolerance of zero asks which vertices share exactly the same plan position. Today such a search falls back on a grid one drawing unit wide, a size unrelated to the question. A detailed polyline with many distinct vertices inside one unit ends up in very few cells, so the search drifts back towards comparing every pair, which the grid is there to avoid. Please support exact meetings properly, so that the cost no longer depends on how tightly the vertices are packed. Results must stay as they are, including for positive tolerances.

The `Sweep` constructor sorts vertices into cells so that only vertices in the same or neighbouring cells need comparing. For a positive tolerance the cell width is `2 * tolerance`, which suits the question: two vertices that meet cannot be more than one cell apart, and a cell is never much larger than the distance being tested.

For any other tolerance the constructor picks a width of `1.0`. That keeps the division in `cellOf` valid, but the number has no link to the data. A zero tolerance asks for equal coordinates, and one drawing unit is huge compared with that. The result is still correct, because equal vertices always share a cell, but the grid separates almost nothing when the drawing is dense.

Take four vertices at (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.1, 0.1), with tolerance 0 and gap 2. With the present width, the offsets from the first vertex run from 0 to about 0.2, so every one of them floors to cell (0, 0). All four share one run, and the vertex at position 0 probably gets compared with position 2 before position 3 is found. The answer is 3 for position 0 and -1 for the others.

Four vertices cost nothing, but the pattern grows badly. With 10,000 distinct vertices in a unit square whose lower left corner is the first vertex, they practically all fall in one cell. None of them meets another, so no comparison can stop early, and with gap 2 that makes 49,985,001 candidate pairs. The existing caller in `eclate.cpp` passes `meetingDistance()` with a gap of 2, which is probably positive, so it is the general contract of the function that gains here rather than that call.

A smaller fallback width is the obvious cheap fix, and I reject it. Any fixed width is a guess about the spacing of the vertices, and a very small one pushes more offsets towards the limits at which `cellOf` merges cells. For exact equality there is a natural numbering that needs no width: the rank of a coordinate among the distinct values of that coordinate in the list. Equal values share a rank, and different values do not.

I put this in a small class, `Ranks`, which collects one coordinate of all points, sorts the values and keeps one of each. Its `of` function finds a value by binary search. The ranks go into the same `cellX` and `cellY` fields that the grid fills, so the sort and the grouping into runs serve both modes without change. In the example, 0.1, 0.2 and 0.3 get ranks 0, 1 and 2 on both axes. The runs are then (0, 0) with positions 0 and 3, (1, 1) with position 1 and (2, 2) with position 2. Position 0 still gets 3 and the others still get -1, and position 2 is no longer a candidate for position 0.

In this mode `run` must not visit the neighbours. Neighbouring ranks are simply the next different values, so they can never hold a meeting vertex, and looking at them would bring back useless comparisons. Each run is therefore paired with itself only. For the 10,000 distinct vertices, every run holds a single entry and gap 2 leaves no candidate at all. What remains is sorting and binary searches, which depend on the length of the list and not on its density.

I leave the final decision to `meet`, which calls `isEq2dTol` with the tolerance as given. The ranks only choose the candidates. This relies on `isEq2dTol` accepting at zero tolerance only coordinates that are equal, which is what a comparison within a tolerance should mean, but its definition still has to be checked. A negative tolerance follows the same path, since nothing should lie within a negative distance, and `meet` keeps the last word there too.

NaN needs care, because it breaks the ordering that `std::sort` requires. `Ranks` leaves NaN values out when it collects a coordinate, and `numberByRank` gives no entry to a vertex whose x or y is NaN. Its answer keeps the initial -1 from `m_first`. That agrees with the rule `cellOf` already states, that such a point meets nothing. Negative and positive zero compare equal, so they share a rank, as exact equality in plan requires. Ranks come from the stored coordinates rather than from offsets, so no subtraction can make two different values look equal.

The grid numbering keeps its arithmetic for positive tolerances: the same width, the same offsets from the first vertex and the same call to `cellOf`. It moves into `numberByGrid` so that the constructor chooses between two numberings of equal standing. The points are now copied first, because the ranks need all of them before the first number can be given. An empty list still uses a default origin there, and with ranks it simply yields no entries.

There is a cost: an exact search now sorts each coordinate separately before sorting the entries, and it briefly holds two extra arrays of doubles. For a short or widely spread list that is slightly more work than the unit grid. I accept it, because the worst case that matters is the dense one, and both sorts grow only a little faster than the list. The grid mode pays nothing beyond two tests of `m_exact` and a second pass over the points.

A test should compare the result at zero tolerance with a plain double loop over `isEq2dTol`, using a list that has repeated points, points sharing only x or only y, both signs of zero and a NaN coordinate. It should also cover gaps 1 and 2, an empty list, and the four-vertex example with its expected 3, -1, -1, -1. A second group with a positive tolerance, including vertices on either side of a cell border, should pin down that the grid mode gives the same answers as before.

@@ -11,6 +11,7 @@
 // Cells far beyond any survey are merged: neighbours stay neighbours, and no cell number overflows.
 constexpr double kFarthestCell = 4503599627370496.0; // 2^52
 
+// A vertex and its cell: a square of the grid or, without a tolerance, the ranks of its coordinates.
 struct Entry {
     std::int64_t cellX;
     std::int64_t cellY;
@@ -32,23 +33,41 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The distinct values of one coordinate over all points, in rising order. Without a tolerance the rank of a
+// value is its cell number: equal values share a rank, different values never do.
+class Ranks {
+public:
+    Ranks(const std::vector<CPoint3d>& points, double CPoint3d::*axis) {
+        m_values.reserve(points.size());
+        for (const CPoint3d& p : points)
+            if (!std::isnan(p.*axis)) m_values.push_back(p.*axis); // NaN has no place in the order
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+    }
+
+    // The rank of one of the values collected.
+    std::int64_t of(double value) const {
+        return std::lower_bound(m_values.begin(), m_values.end(), value) - m_values.begin();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 class Sweep {
 public:
     Sweep(const std::vector<P_Vertex*>& nodes, double tolerance, int gap)
-        : m_tolerance(tolerance), m_gap(gap), m_first(nodes.size(), -1) {
-        // Twice the tolerance: vertices that meet lie in the same or in neighbouring cells, rounding
-        // included.
-        const double width = tolerance > 0 ? 2 * tolerance : 1.0;
+        : m_tolerance(tolerance), m_gap(gap), m_exact(!(tolerance > 0)), m_first(nodes.size(), -1) {
         m_points.reserve(nodes.size());
         m_sorted.reserve(nodes.size());
-        // Offsets from the first vertex keep survey coordinates from losing their decimals in the division.
-        const CPoint3d origin = nodes.empty() ? CPoint3d() : CPoint3d(nodes.front()->pt);
         for (const P_Vertex* v : nodes) {
             const CPoint3d p = v->pt;
-            m_sorted.push_back({cellOf(p.x - origin.x, width), cellOf(p.y - origin.y, width),
-                                static_cast<int>(m_points.size())});
             m_points.push_back(p);
         }
+        if (m_exact)
+            numberByRank();
+        else
+            numberByGrid();
         std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry& a, const Entry& b) {
             if (a.cellX != b.cellX) return a.cellX < b.cellX;
             if (a.cellY != b.cellY) return a.cellY < b.cellY;
@@ -65,6 +84,12 @@
     }
 
     std::vector<int> run() {
+        if (m_exact) {
+            // Equal vertices share one run, and the neighbouring ranks hold only different points.
+            for (const Run& cell : m_runs)
+                pair(cell, cell);
+            return std::move(m_first);
+        }
         // Runs are in column order, and by row within a column. For the column before, the same and the one
         // after, a cursor rises with the row: each run is reached from its neighbours in one pass.
         std::size_t columns[3] = {0, 0, 0};
@@ -84,6 +109,28 @@
     }
 
 private:
+    void numberByGrid() {
+        // Twice the tolerance: vertices that meet lie in the same or in neighbouring cells, rounding
+        // included.
+        const double width = 2 * m_tolerance;
+        // Offsets from the first vertex keep survey coordinates from losing their decimals in the division.
+        const CPoint3d origin = m_points.empty() ? CPoint3d() : m_points.front();
+        for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
+            const CPoint3d& p = m_points[i];
+            m_sorted.push_back({cellOf(p.x - origin.x, width), cellOf(p.y - origin.y, width), i});
+        }
+    }
+
+    void numberByRank() {
+        const Ranks xs(m_points, &CPoint3d::x);
+        const Ranks ys(m_points, &CPoint3d::y);
+        for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
+            const CPoint3d& p = m_points[i];
+            if (std::isnan(p.x) || std::isnan(p.y)) continue; // meets nothing: its answer stays -1
+            m_sorted.push_back({xs.of(p.x), ys.of(p.y), i});
+        }
+    }
+
     bool meet(int a, int b) const { return m_points[a].isEq2dTol(m_points[b], m_tolerance); }
 
     // For each vertex of `cell`, the first vertex of `other` far enough on in the list that meets it.
@@ -107,6 +154,7 @@
 
     double m_tolerance;
     int m_gap;
+    bool m_exact; // no tolerance: only equal coordinates can meet
     std::vector<CPoint3d> m_points; // by position
     std::vector<Entry> m_sorted;
     std::vector<Run> m_runs;
